The waypoint track tests check each track point's share of the total length, but not where the track leads. A track with correct shares whose legs point the wrong way would still pass, and a character following it would leave its route. The tests should also pin down the ground positions a track gives along its length, including after going back, and each leg's direction and length. This should hold for tracks built from routes, from a loop joined at any of its waypoints, from a smoothed path, and for a track loaded from an archive.

The helper these tests rely on returns a vector of starts, one per track point, each being that point's share of the total length. The case table therefore describes an expected track by a closed flag and a list of starts, and the loop compares the starts within 1e-6f. That covers how the length is divided between the points. It does not cover where any of those points lie or which way their segments run.

A TsPathTrack::Point carries more than its start: it has x and z, a unit direction towards the next point and a segment length. PointAt, which turns a share into a ground position, most likely relies on all of these. Since a moving character consumes positions and not starts, the untested part is the part that matters most to it.

The closed triangle shows the gap. Its corners are (0, 0), (3, 0) and (3, 4), and the expected starts are 0, 3/12 and 7/12. Suppose the last point kept its start but had no direction, or aimed back at (3, 0). The present comparison would still see 0, 3/12 and 7/12 and pass, although the closing leg would lead nowhere useful.

With positions in the table, the same case also asks for the share 9.5/12. That is 2.5 units past the last start on a closing leg of length 5, so the expected position is (1.5, 2), halfway between (3, 4) and (0, 0). A missing direction would probably give (3, 4) instead, and a leg aimed at (3, 0) would give (3, 1.5). Either answer now fails the test.

The loop onto the middle needs the same care, because its third leg returns over its second. Shares 3/6 and 5/6 both lie at (2, 1), once on the way out and once on the way back, and share 1 ends at the revisited waypoint (2, 0). The starts alone cannot tell that the third leg runs back. The positions can.

I want two kinds of check, so I add two helpers. ExpectPlaces takes shares with their expected x and z, written by hand, so the expectations do not depend on the track's own data. ExpectLegs checks the track against itself: each leg's direction is a unit vector, following it for segmentLength reaches the next point, and FindSegment returns that leg's point for the share halfway along it.

An alternative is to extend the table with expected directions and segment lengths for every point. That would repeat numbers that follow from the coordinates, and it would force the table to say something about the last point of an open track, which opens no leg. I do not want to fix a value for that point's direction without a stated rule, so ExpectLegs covers count - 1 legs on an open track and count legs on a closed one.

The order of the queries matters as well. FindSegment resumes its search at a cursor and restarts from the first point when the share lies before it. Each route in the table that has a length therefore ends its places with a step back: the two-point track goes from share 1 to 0.5, and the triangle goes from 9.5/12 back to 1.5/12. A search that only moved forward would give a wrong position there.

Boundaries need some restraint. At a share that is exactly a point's start, the position is the same whether the lookup picks the leg that ends there or the one that begins there, so asking PointAt for it is safe. Asking FindSegment which point it returns at that share would pin down a choice the tests have no reason to fix. That is why ExpectLegs looks up only the halfway shares. The tolerances of 1e-4f for positions leave room for the rounding that a share in float brings.

The two rows whose chains have no length keep an empty list of starts. The table already says that such a track is done at once, so there is no position to ask for. Their new columns hold 0.0f and an empty list, and the loop reads them only where starts are expected. The total length becomes an explicit expectation for the others: 5, 12 and 6.

A loop can also be joined somewhere other than its first waypoint, and the header promises that BuildTrack goes round to the node it was called on. I add a test that builds the triangle's track from each of its three corners. Each track should have three points, be closed and be 12 long, and its points' starts should lie at the corners in order from the one joined. Joined at (3, 0), for example, share 0 must give (3, 0), not (0, 0).

The smoothing test collects the x of each kept node and compares them with 0, 2, 2.5 and 6. That shows the chain is right, but not that a track built from it follows the shorter way. Building the track there closes the gap: its points must have the kept x values, and one unit along it must lie at (1, 0). The cut node stood at (1, 1), so a track that still visited it would not pass through (1, 0) at that distance.

The archive test checks three starts, a length of 7 and a cursor of 1 on the loaded track. A damaged direction would survive all of that. I add the same two helpers after the cursor check, because a lookup probably moves the cursor and would spoil that expectation if it came first. The saved cursor is useful here too, since the first lookup falls on the first leg, before the cursor's point, so a loaded track has to restart its search correctly. The helpers call non-const members, so the local loaded pointer can no longer be const.

Both helpers assume a track that holds a point, and ExpectLegs would compute a wrapped count - 1 on an empty open one. Every call to it therefore follows an ASSERT_EQ on the number of points or starts, which stops the test first if that number is wrong. The existing comparisons of starts, kept nodes, live count, length and cursor all stay as they are, and the program itself does not change.

@@ -30,6 +30,45 @@
     return starts;
 }
 
+// A share of a track's length and the ground position expected there.
+struct Place {
+    float share;
+    float x, z;
+};
+
+// Asks the track for each place in the order given. A share below the one before it makes the
+// track search again from its first point.
+void ExpectPlaces(TsPathTrack& track, const std::vector<Place>& places)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        float x = -1.0f, z = -1.0f;
+        EXPECT_TRUE(track.PointAt(places[i].share, x, z));
+        EXPECT_NEAR(x, places[i].x, 1e-4f);
+        EXPECT_NEAR(z, places[i].z, 1e-4f);
+    }
+}
+
+// Each leg's direction and length must lead to the next point, and the share halfway along the
+// leg must find the point that opens it. The last point of an open track opens no leg. The track
+// must hold a point.
+void ExpectLegs(TsPathTrack& track)
+{
+    const TsPathTrack::Point* points = track.GetPoints().GetData();
+    const uint32_t count = track.GetCount();
+    const uint32_t legs = track.IsClosed() ? count : count - 1;
+    for (uint32_t i = 0; i < legs; ++i) {
+        SCOPED_TRACE(i);
+        const TsPathTrack::Point& from = points[i];
+        const TsPathTrack::Point& to = points[(i + 1) % count];
+        EXPECT_NEAR(from.directionX * from.directionX + from.directionZ * from.directionZ, 1.0f, 1e-5f);
+        EXPECT_NEAR(from.x + from.directionX * from.segmentLength, to.x, 1e-4f);
+        EXPECT_NEAR(from.z + from.directionZ * from.segmentLength, to.z, 1e-4f);
+        const float halfway = from.start + 0.5f * from.segmentLength / track.GetLength();
+        EXPECT_EQ(&track.FindSegment(halfway), &from);
+    }
+}
+
 // Walls at the given x: a straight walk may not cross any of them.
 struct Walls : TsStraightWalkTest {
     std::vector<float> xs;
@@ -58,13 +97,22 @@
         // The triangle's sides are 3, 4 and 5, 12 in all, so its starts are 0, 3/12 and 7/12, and
         // closing back to node 0 adds no point. The middle loop's three legs are each 2 long, so
         // the revisited node adds an end point at 1 and the track is not closed.
-        std::vector<float> starts; // empty: the track is done at once
+        std::vector<float> starts; // empty: the track is done at once, and the rest is not checked
+        float length;
+        // Each walk ends with a step back to an earlier share. The middle loop passes (2, 1) twice:
+        // on its second leg and, coming back, on its third.
+        std::vector<Place> places;
     } cases[] = {
-        {"two points", {{0, 0}, {3, 4}}, -1, false, {0.0f, 1.0f}},
-        {"closed triangle", {{0, 0}, {3, 0}, {3, 4}}, 0, true, {0.0f, 3.0f / 12.0f, 7.0f / 12.0f}},
-        {"loop onto the middle", {{0, 0}, {2, 0}, {2, 2}}, 1, false, {0.0f, 2.0f / 6.0f, 4.0f / 6.0f, 1.0f}},
-        {"one point", {{5, 5}}, -1, false, {}},
-        {"all on one spot", {{1, 1}, {1, 1}}, -1, false, {}},
+        {"two points", {{0, 0}, {3, 4}}, -1, false, {0.0f, 1.0f}, 5.0f,
+         {{0.0f, 0.0f, 0.0f}, {0.2f, 0.6f, 0.8f}, {1.0f, 3.0f, 4.0f}, {0.5f, 1.5f, 2.0f}}},
+        {"closed triangle", {{0, 0}, {3, 0}, {3, 4}}, 0, true, {0.0f, 3.0f / 12.0f, 7.0f / 12.0f}, 12.0f,
+         {{1.5f / 12.0f, 1.5f, 0.0f}, {5.0f / 12.0f, 3.0f, 2.0f}, {9.5f / 12.0f, 1.5f, 2.0f},
+          {1.5f / 12.0f, 1.5f, 0.0f}}},
+        {"loop onto the middle", {{0, 0}, {2, 0}, {2, 2}}, 1, false, {0.0f, 2.0f / 6.0f, 4.0f / 6.0f, 1.0f}, 6.0f,
+         {{1.0f / 6.0f, 1.0f, 0.0f}, {3.0f / 6.0f, 2.0f, 1.0f}, {5.0f / 6.0f, 2.0f, 1.0f},
+          {1.0f, 2.0f, 0.0f}, {1.0f / 6.0f, 1.0f, 0.0f}}},
+        {"one point", {{5, 5}}, -1, false, {}, 0.0f, {}},
+        {"all on one spot", {{1, 1}, {1, 1}}, -1, false, {}, 0.0f, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +130,34 @@
             ASSERT_EQ(starts.size(), c.starts.size());
             for (size_t i = 0; i < starts.size(); ++i)
                 EXPECT_NEAR(starts[i], c.starts[i], 1e-6f) << "point " << i;
-        }
+            EXPECT_NEAR(track.GetLength(), c.length, 1e-5f);
+            ExpectPlaces(track, c.places);
+            ExpectLegs(track);
+        }
+    }
+}
+
+// A loop may be joined at any of its waypoints: the track starts there and goes all the way round.
+TEST(TsWaypointTrack, ALoopJoinedAtAnyWaypointLeadsRoundFromThere)
+{
+    const std::vector<std::pair<float, float>> corners = {{0, 0}, {3, 0}, {3, 4}};
+    WaypointChain loop(corners);
+    loop[2]->SetNext(loop[0]);
+    for (size_t joined = 0; joined < corners.size(); ++joined) {
+        SCOPED_TRACE(joined);
+        TsPathTrack track;
+        loop[joined]->BuildTrack(track);
+        ASSERT_EQ(track.GetCount(), 3u);
+        EXPECT_TRUE(track.IsClosed());
+        EXPECT_NEAR(track.GetLength(), 12.0f, 1e-5f);
+        // The points' starts lie at the corners, in order from the one joined.
+        std::vector<Place> places;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const auto& [x, z] = corners[(joined + i) % 3];
+            places.push_back({track.GetPoints()[i].start, x, z});
+        }
+        ExpectPlaces(track, places);
+        ExpectLegs(track);
     }
 }
 
@@ -140,6 +215,16 @@
     EXPECT_EQ(kept, (std::vector<float>{0.0f, 2.0f, 2.5f, 6.0f}));
     // Seven nodes were made and three were cut, so four remain live.
     EXPECT_EQ(TsWaypointObject::s_pool.GetLiveCount(), live + 4) << "the three cut nodes are freed";
+
+    // The smoothed path's track visits just the kept nodes. One unit along it lies at (1, 0), on
+    // the straight leg from x = 0 to x = 2, and not at the cut node (1, 1).
+    TsPathTrack track;
+    path->BuildTrack(track);
+    ASSERT_EQ(track.GetCount(), kept.size());
+    for (uint32_t i = 0; i < track.GetCount(); ++i)
+        EXPECT_FLOAT_EQ(track.GetPoints()[i].x, kept[i]) << "point " << i;
+    ExpectLegs(track);
+    ExpectPlaces(track, {{1.0f / track.GetLength(), 1.0f, 0.0f}});
 }
 
 // A route's waypoints are the level's, however straight the way between them.
@@ -191,7 +276,7 @@
     ASSERT_TRUE(SaveRoots({chain[0], holder}, "chain.sav"));
     const std::vector<OmRef<OmObject>> roots = LoadRoots("chain.sav");
     const TsWaypointObject* first = RootAs<TsWaypointObject>(roots, 0);
-    const TrackHolder* loaded = RootAs<TrackHolder>(roots, 1);
+    TrackHolder* loaded = RootAs<TrackHolder>(roots, 1);
     ASSERT_TRUE(first && loaded);
     ASSERT_NE(first->GetNext(), nullptr);
     // Adopting takes over a reference to each loaded node further down the chain, so these nodes
@@ -204,4 +289,8 @@
     EXPECT_FLOAT_EQ(starts[1], 3.0f / 7.0f);
     EXPECT_FLOAT_EQ(loaded->track.GetLength(), 7.0f);
     EXPECT_EQ(loaded->track.GetCursor(), 1);
-}
+    // Only now is the track searched, as a search may move the cursor. The first leg lies before
+    // the saved cursor, so the loaded track has to start over to find it.
+    ExpectLegs(loaded->track);
+    ExpectPlaces(loaded->track, {{1.5f / 7.0f, 0.0f, 1.5f}, {5.0f / 7.0f, 2.0f, 3.0f}});
+}
